A node whose AdrMask has bits above its own bytes never reports itself as fully flagged. For example, on a 2-byte cell with AdrMask -1, Mask() and FileLock() answer the number 65535 instead of True, even when every bit of the cell is flagged. Callers that test for True therefore take a complete cell for a partly flagged one.

Mask bits outside the cell should not count when the flags are read. A node whose mask misses its cell entirely must keep answering False. Partial answers and what setMask and setFileLock store must stay as they are.

The fault is in how readFlags decides that a cell is completely flagged. It gathers the flag bytes into the word flags, computes effective, and answers True only when flags & effective equals effective. When m_adrMask is not 0, effective is m_adrMask taken as it stands, with no regard for m_nrOfBytes. When m_adrMask is 0, effective comes from widthMask, which does respect the size of the cell. So the masked case lacks a bound that the unmasked case has.

The flags word holds bits only for the bytes that the cell has. If the mask has a bit above them, that bit is always 0 in under and always 1 in effective, so the comparison can never succeed. The function then falls through to the numeric answer. This contradicts the description of FlagState, which promises True when every bit of the cell is flagged.

Take a 2-byte cell with AdrMask -1 whose two flag bytes are both 0xFF. At present flags is 0xFFFF, effective is 0xFFFFFFFF and under is 0xFFFF. These differ, so the answer is the number 65535. With the mask cut to the cell, effective becomes 0xFFFF, under equals it, and the answer is True, whose value() is -1. A mask of -1 is a natural way to say "all bits", so such a node is probably easy to create, although I would still check which maps do it.

A smaller case shows the same thing without a sign bit. A 1-byte cell with mask 0x1F0 has only 0xF0 inside the cell. With flag byte 0xF0, the present comparison sets 0xF0 against 0x1F0 and returns the number 240, whereas the bounded comparison returns True. With flag byte 0x30, both versions return the number 48, because the cell really is only partly flagged.

I want the bound in one small helper next to widthMask, which I call cellMask. It returns the width of the cell when the node has no bit mask, and otherwise the bit mask ANDed with that width. The alternative is to reject or trim wide masks when they are stored in the node. That would change what AdrMask() gives back, and it would depend on the byte count being set before the mask. Bounding the mask when the flags are read avoids both problems and leaves the stored mask alone.

Bounding the mask creates one new edge case. A 1-byte cell with mask 0x100 has no mask bits inside the cell, so the bounded mask is 0. Then under is 0 as well, and a plain equality test would report True for a cell on which nothing can be flagged. Today the same node answers False, because 0 does not equal 0x100. I therefore require effective to be nonzero before answering True, so this node keeps answering False.

The numeric answer needs care too. It is now flags ANDed with m_adrMask, which gives 0 for a cell without a bit mask, and FlagState documents that 0 for a partly flagged whole-byte cell. Returning under in every case would change that documented result. I return under only when the node has a bit mask and 0 otherwise. For a masked node this is the same number as before, since the flags word has no bits beyond the cell.

writeFlags already behaves correctly, because its loop visits only bytes of the cell and takes the matching byte of the mask for each. However, it spells out the meaning of a zero mask a second time, as 0xFF per byte. I let it take its bytes from cellMask as well, so that reading and writing share one definition of the covered bits. For each k that the loop visits, the byte obtained is the same as now, so the stored flags do not change. Cells of four or more bytes get the full word from widthMask, which again gives 0xFF for each of the four visited bytes when there is no mask.

What callers can notice is limited to Mask() and FileLock() on nodes whose mask reaches beyond the cell, and only when all the covered bits are flagged. There the kind changes from Number to True and value() changes to -1. toBool() was already true, since the old number was nonzero. Code that compares the value with the exact old number would see a difference, and that difference is the purpose of the change.

A test should set AdrMask -1 on a 2-byte cell, call setMask(true) and expect isTrue(), then do the same with setFileLock. It should also pin the number 48 for mask 0x1F0 with flag byte 0x30, False for mask 0x100 on a 1-byte cell, and the number 0 for a partly flagged cell without a mask. The last three hold today, so they guard against overreach. The opening comment of the file says that the word is bounded by the bit mask or by widthMask, and it has to describe the new bound instead.

@@ -2,8 +2,9 @@
  * Reads and writes one map node's value and its mask and file-lock flags through the memory image
  * that currentAdressLevel() returns, and keeps the node's link to its child collection. Flags are
  * kept per byte in the image, so readFlags and writeFlags walk the cell's bytes in value order
- * through byteAddress. They build or split a word bounded by the node's bit mask or, when it has
- * none, by widthMask. Changes that reshape the tree bump the voArrayNodes structure counter.
+ * through byteAddress. They build or split a word bounded by cellMask: the part of the node's bit
+ * mask that lies within the cell or, when the node has no bit mask, the whole cell. Changes that
+ * reshape the tree bump the voArrayNodes structure counter.
  */
 #include "memlink/arraylevel/voArrayNode.h"
 
@@ -20,6 +21,16 @@
 uint32_t widthMask(int32_t nrOfBytes) {
     // Four or more bytes take the full word, which also keeps the shift below 32.
     return nrOfBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * nrOfBytes)) - 1u;
+}
+
+// The bits of a cell that its flags cover: the node's bit mask as far as the cell reaches or,
+// without a bit mask (0), the whole cell. The result is 0 when the bit mask lies wholly above the
+// cell.
+uint32_t cellMask(int32_t adrMask, int32_t nrOfBytes) {
+    const uint32_t width = widthMask(nrOfBytes);
+    // A bit mask can be wider than its cell. For example, -1 on a 2-byte cell covers 0xFFFF, and
+    // 0x1F0 on a 1-byte cell covers 0xF0.
+    return adrMask == 0 ? width : static_cast<uint32_t>(adrMask) & width;
 }
 
 // The address of the byte that holds value byte k (k = 0 the least
@@ -108,15 +119,18 @@
             which == Flags::Mask ? img.Mask(adr, memType) : img.FileLock(adr, memType);
         flags |= uint32_t{b} << (8 * k);
     }
-    const uint32_t effective =
-        m_adrMask != 0 ? static_cast<uint32_t>(m_adrMask) : widthMask(m_nrOfBytes);
+    // Mask bits above the cell have no flags, so they must not keep a fully flagged cell from
+    // answering True.
+    const uint32_t effective = cellMask(m_adrMask, m_nrOfBytes);
     const uint32_t under = flags & effective;
     // Take a 1-byte cell with mask 0x0F. Flag byte 0x1F gives under = 0x0F, so True. Flag byte
     // 0x03 gives the number 3. Flag byte 0x30 gives False, because bits outside the mask do not
-    // count.
-    if (under == effective) return FlagState::fromBool(true);
-    if (under != 0)
-        return FlagState::number(static_cast<int32_t>(flags & static_cast<uint32_t>(m_adrMask)));
+    // count. A mask that covers no bit of the cell (0x100 here) always gives False.
+    if (effective != 0 && under == effective) return FlagState::fromBool(true);
+    if (under != 0) {
+        // Without a bit mask, a partly flagged cell answers the number 0.
+        return FlagState::number(m_adrMask != 0 ? static_cast<int32_t>(under) : 0);
+    }
     return FlagState::fromBool(false);
 }
 
@@ -125,10 +139,10 @@
     clsAdressLevel& img = currentAdressLevel();
     const auto memType = static_cast<voMemTypes>(m_memType);
     const auto bits = static_cast<uint32_t>(value);
+    // The same bits that readFlags looks at.
+    const uint32_t effective = cellMask(m_adrMask, m_nrOfBytes);
     for (int32_t k = 0; k < m_nrOfBytes && k < 4; ++k) {
-        const uint8_t m = m_adrMask == 0
-                              ? uint8_t{0xFF}
-                              : static_cast<uint8_t>(static_cast<uint32_t>(m_adrMask) >> (8 * k));
+        const auto m = static_cast<uint8_t>(effective >> (8 * k));
         const auto v = static_cast<uint8_t>(bits >> (8 * k));
         const int32_t adr = byteAddress(m_adr, m_nrOfBytes, m_byteOrder, k);
         const uint8_t old =
